The shortcut field gives no feedback until a whole key combination has been typed. Pressing Ctrl, Shift or Alt leaves its text as it was, so a user who is building a combination cannot tell whether the field is listening or which modifiers it has noticed.

While Shift, Ctrl or Alt is held and no key has completed the combination, the field should show the held modifiers, for example "Ctrl+Shift+". If they are released or the field loses the focus, the recorded shortcut should appear again. The recorded value, the change signal and the command text beside the field must not react to modifiers alone.

The present keyPressEvent turns each press into a hot key with Platform::HotKeyFromQt and returns at once when the result is 0, which the comment there explains as a modifier alone. That is right for the stored value, since a hot key needs a real key. It also means that the field looks dead while the user holds Ctrl and thinks about the next key. The text changes only when SetHotKey runs for a complete combination.

What I want is a display state between "nothing pressed" and "captured". The held modifiers appear in the field, but hotKey_ is left alone, because the picker's getter reads it and the owner may ask for it at any moment. The hotKeyChanged signal must stay silent too, since the picker answers it by looking up the command text again, and that text belongs to the stored hot key.

The first question is where to keep the fact that the field currently shows an unfinished combination. A member flag would be the obvious place, but it would change the class declaration, and it would be a second fact to keep in step with the text. The state can be derived instead: the field is unfinished exactly when its text differs from the text of its stored hot key. SetHotKey writes both together, so a capture or a call from the owner ends the preview without any extra bookkeeping. For that comparison the conversion from hot key to text has to exist once, so SetHotKey and the preview share a small HotKeyText function.

The second question is how to spell the modifiers. I could join translated names by hand, but then "Ctrl+" in the preview and "Ctrl+A" after the capture could differ in order or wording. It is safer to let the same conversion produce both. I build the hot key of the held modifiers with the A key, whose code is 0x41, take its native text and drop the last character. What remains is the prefix the user will see in the finished text.

The third question is which modifiers are really held. QKeyEvent::modifiers reports the state after the event, and for a modifier key Qt gets there by toggling that key's own bit in the value the event was built with. TakeKeyFromList builds its copy from key.modifiers(), which is already toggled, so reading the copy toggles the bit a second time. For Ctrl pressed in the list, the original event reports Ctrl, but the copy reports no modifier at all.

I therefore do not trust the event for the key's own bit. A press means that this key is down and a release means that it is up, whatever modifiers() says, and the other modifiers are taken as reported. With this rule a direct press and a copied one give the same preview, and TakeKeyFromList needs only a remark on why its copy is safe.

Releases need care, because people rarely let go of all keys at the same moment. Suppose the user types Ctrl+Shift+A and lifts Shift first. The field must go on showing the captured combination and must not fall back to "Ctrl+". So a release matters only while the field is unfinished, and only when the released key is one of the three modifiers. In that case the preview shrinks to what is still held, and with nothing held the stored text returns.

A release can also go missing. If the user holds Alt and switches to another window, the field probably never sees Alt come up, and "Alt+" would stay there as if it were a recorded shortcut. FocusOut is the event that covers this, so it puts the stored text back. Both new branches in event then fall through to QLineEdit::event, as releases and focus changes do now, so the base class still gets them.

There is one more way to get stuck. The KeyPress branch calls keyPressEvent directly, so a press sent by TakeKeyFromList arrives even when the owner has disabled the picker, and both the hot key page and the canned chat dialog do disable it at times. A disabled field does not take the focus, so it would get neither the release nor a FocusOut. I show the preview only when the field is enabled. What the field does with a complete combination is not touched by this.

Take a field whose stored value is 0 and whose text is empty. Under the present lines, pressing Ctrl gives a hot key of 0, the function returns, and the text stays empty. Pressing Shift as well changes nothing either. With the new lines the first press shows "Ctrl+". The second has modifier bits 3, so the sample hot key is 0x00030041, its text is "Ctrl+Shift+A", and the field shows "Ctrl+Shift+". Releasing Shift leads back to "Ctrl+", and pressing A then stores 0x00020041 and shows "Ctrl+A", with one hotKeyChanged for the whole sequence.

Now take a field that already holds 0x00020041. Today, pressing and releasing Alt leaves "Ctrl+A" on the screen throughout. With the preview the field shows "Alt+" while the key is down and "Ctrl+A" once it is up, and GetHotKey answers 0x00020041 at every point in between. The exact words depend on the platform and on Qt's translation, because the native text format is used.

A key that HotKeyFromQt cannot map also gives 0, and it is not a modifier. It should neither end nor alter the preview, because the user may still be holding Ctrl and can simply try another key. ModifierOfKey returns Qt::NoModifier for it, so keyPressEvent returns as it does today. The same goes for modifiers that a hot key has no bit for: announcing one of them would promise something that cannot be stored.

I considered blanking the command text beside the field during the preview, since it still describes the stored hot key while the field shows a prefix. I decide against it. The text would flicker on every capture, and restoring it would mean either another call of the owner's format callback or a saved copy. The stored hot key is still the one that Assign would pass on, so the text beside the field is not wrong.

A test should send Ctrl and Shift presses to the field and check the prefix, the unchanged GetHotKey and the absence of hotKeyChanged. It should then release them in both orders and check that the stored text returns. Further cases are a capture followed by releasing one of two modifiers, a FocusOut while a modifier is down, a Ctrl press handed over through TakeKeyFromList, and the same press on a disabled picker. Expected texts are best compared with what QKeySequence gives for the platform, not with fixed English words.

@@ -1,9 +1,11 @@
 /*
  * Captures a key combination in a read-only field and offers it to the owner's callbacks for
  * naming, assigning and removing. A key press goes through the field's event and keyPressEvent,
- * which store the value and emit hotKeyChanged; the picker then refreshes the text beside it. The
- * field holds the only copy of the hot key, and the picker's getter and setter go through it. The
- * constructor makes the controls, but their texts and positions come from Create.
+ * which store the value and emit hotKeyChanged; the picker then refreshes the text beside it.
+ * While only modifiers are held, the field shows them as an unfinished combination ("Ctrl+"); this
+ * touches its text alone, and the text of the stored hot key returns when they are released or the
+ * focus leaves. The field holds the only copy of the hot key, and the picker's getter and setter go
+ * through it. The constructor makes the controls, but their texts and positions come from Create.
  */
 #include "common/ui/HotkeyCtrl.h"
 
@@ -15,6 +17,61 @@
 #include "platform/qt/VirtualKeys.h"
 #include "shared/LangManager.h"
 
+namespace {
+
+QString HotKeyText(uint32_t hotKey) {
+  return Platform::KeySequenceFromHotKey(hotKey).toString(QKeySequence::NativeText);
+}
+
+// The modifier that a Shift, Ctrl or Alt key stands for; NoModifier for any other key. A hot key
+// has bits for these three only, so no other modifier is shown as held.
+Qt::KeyboardModifier ModifierOfKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The modifiers held after a modifier key's press or release. Qt toggles the key's own bit when
+// modifiers() is read, so an event copied from another one reports it the wrong way round; the
+// event's type decides about that bit instead.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(ModifierOfKey(e.key()), e.type() == QEvent::KeyPress);
+  return held;
+}
+
+// The beginning of a combination, such as "Ctrl+Shift+"; empty when no modifier is held. It is cut
+// from the text of the same modifiers with the A key, so it reads like the finished text.
+QString ModifierText(Qt::KeyboardModifiers held) {
+  constexpr uint32_t kSampleKey = 0x41;
+  const uint32_t bits = Platform::HotKeyModifiers(held);
+  if (bits == 0) return QString();
+  QString text = HotKeyText((bits << 16) | kSampleKey);
+  text.chop(1);
+  return text;
+}
+
+// Whether the field shows held modifiers instead of its hot key. No flag is kept for this: the
+// text differs from the hot key's own text only then.
+bool IsUnfinished(const CHotKeyCtrlEx& field) {
+  return field.text() != HotKeyText(field.GetHotKey());
+}
+
+// Shows the held modifiers, or the stored hot key again when none is held.
+void ShowHeld(CHotKeyCtrlEx& field, Qt::KeyboardModifiers held) {
+  const QString text = ModifierText(held);
+  field.setText(text.isEmpty() ? HotKeyText(field.GetHotKey()) : text);
+}
+
+}  // namespace
+
 CHotKeyCtrlEx::CHotKeyCtrlEx(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -22,7 +79,7 @@
 
 void CHotKeyCtrlEx::SetHotKey(uint32_t hotKey) {
   hotKey_ = hotKey;
-  setText(Platform::KeySequenceFromHotKey(hotKey).toString(QKeySequence::NativeText));
+  setText(HotKeyText(hotKey));  // also ends an unfinished combination
 }
 
 bool CHotKeyCtrlEx::event(QEvent* e) {
@@ -38,6 +95,16 @@
     keyPressEvent(static_cast<QKeyEvent*>(e));
     return true;
   }
+  if (e->type() == QEvent::KeyRelease && IsUnfinished(*this)) {
+    // After a capture the field is no longer unfinished, so letting go of the modifiers one by one
+    // leaves the captured combination in place.
+    const auto* release = static_cast<QKeyEvent*>(e);
+    if (ModifierOfKey(release->key()) != Qt::NoModifier) ShowHeld(*this, HeldAfter(*release));
+  }
+  if (e->type() == QEvent::FocusOut && IsUnfinished(*this)) {
+    // The release will go to another widget or window, so the field cannot wait for it.
+    ShowHeld(*this, Qt::NoModifier);
+  }
   return QLineEdit::event(e);
 }
 
@@ -47,10 +114,16 @@
   // By the header's layout, Ctrl+A is 0x00020041: 2 for Ctrl in the high word, 0x41 for the A key
   // in the low word.
   const uint32_t hotKey = Platform::HotKeyFromQt(key, e->modifiers());
-  if (hotKey == 0) return;  // a modifier alone
+  if (hotKey == 0) {
+    // A modifier alone, or a key without a virtual-key code. A modifier is shown but not stored. A
+    // disabled field can still be sent a press, but without the focus it would miss the release
+    // and go on showing the modifier.
+    if (ModifierOfKey(key) != Qt::NoModifier && isEnabled()) ShowHeld(*this, HeldAfter(*e));
+    return;
+  }
   SetHotKey(hotKey);
-  // Only typed keys emit the signal; SetHotKey alone does not, so HotkeyCtrl::SetHotKey refreshes
-  // the text itself.
+  // Only a completed combination emits the signal. A held modifier does not, and neither does
+  // SetHotKey alone, so HotkeyCtrl::SetHotKey refreshes the text itself.
   emit hotKeyChanged();
 }
 
@@ -165,7 +238,9 @@
   if (QWidget* field = focusProxy()) {
     // The copy is sent synchronously, so it may live on the stack. It passes through the field's
     // own event handling, and the first key typed in the list is captured, not just used to move
-    // the focus.
+    // the focus. A modifier pressed first is shown as held in the same way: the copy's own modifier
+    // bit may be toggled once too often, but the field goes by the event's type for that bit. The
+    // release then reaches the field directly, because it has the focus by that time.
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text());
     QCoreApplication::sendEvent(field, &copy);
   }
